LoopPool::stopAfterQueued() promises that every loop stops only once the handlers posted to it so far have run, and that it may be called from any thread, a loop's own included. This does not hold for a handler that was posted to a loop by another handler still running on that same loop. The stop can get ahead of it, and the posted handler is then silently dropped at shutdown. Such handlers should run before their loop stops, with one loop or with several. The first loop should still stop last, and the call should still return at once.

The header's contract for stopAfterQueued() is that each loop stops once the handlers posted to it so far have run. The present code relies on a single asio::post per loop to get there: one handler goes to the first loop, and from it one handler goes to each of the others, which calls loop->stop(). That is only correct if a post always lands behind everything posted earlier, and the function's own comment says that it does not.

The cause lies in how the contexts are built. Each io_context is created with a concurrency hint of 1, and with that hint Asio puts a post made from the loop's own thread into a per-thread queue that needs no lock. That queue is appended to the shared one when the running handler returns. A post from another thread goes straight into the shared queue. So whatever a running handler has posted to its own loop can be overtaken by a later post from elsewhere, for as long as that handler keeps running.

Take two loops, and call the second one B. Handler A runs on B, posts H to B, calls stopAfterQueued() and then takes a little longer to return. The first loop is idle, so it runs its handler at once and posts the stop handler to B from its own thread. B's shared queue now holds the stop, and H joins behind it when A returns. The stop handler runs next, loop->stop() takes effect, and H never runs, although it was posted before stopAfterQueued() was called.

A single loop has the same flaw when the call comes from outside. Suppose A is running on the only loop and has posted H, and another thread calls stopAfterQueued() before A returns. The handler posted by that thread enters the queue ahead of H, finds others empty and calls first->stop() immediately, so H is lost here too. With several loops the first one is better off, because its stop comes only after a trip through the others, and by then H has been queued ahead of it.

The way out is to let the stop take two steps on the same loop. When a handler posted from outside starts to run, the handler that was running at the time of the post has returned, so everything it posted is in the shared queue. If that first step then posts the real work from the loop's own thread, the work joins at the end, behind H. In the two-loop example B now runs the first step, then H, then the stop. In the single-loop example the order is the same. I put this into a small template, postBehindQueued(), because the first loop and the others need exactly the same treatment.

I considered raising the concurrency hint so that posts from the loop's own thread go to the shared queue directly. That would change how every post on every loop behaves, and its cost, for the sake of one moment at shutdown, and it would contradict the design of one thread per loop. I keep the hint and note beside it what it does to the order of posts, since that is where a reader would look for the reason.

The overall sequence stays: the first loop is asked first, then the others, and the last of them to stop posts first->stop(). The reason for telling the others only from the first loop still holds, because otherwise their final post could overtake a handler waiting on the first loop. That final post needs no second step. By the time the others are told, the first loop has already run what was queued on it, and anything the others' handlers posted to it from their threads is ahead in its shared queue.

The extra step gives handlers posted after the call slightly more room to run before the stop. The header already allows that a few posted later may run too, so callers such as the exit policy get what they were promised. The function still only posts and returns, so it remains callable from any thread. It also works before the loops have been started, since both steps simply wait until the loop runs.

A test should make the overtaking certain instead of hoping for it. With one loop, a handler posts H to its own loop, has another thread call stopAfterQueued(), and joins that thread before returning; H must have run once run() returns. With two loops, a handler on the second posts H there, calls stopAfterQueued(), and lingers long enough for the first loop to pass the stop on. The same check on H applies, and the existing uses of stopAfterQueued() in the pool's tests should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -14,8 +15,29 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Has `loop` run `handler` behind every handler posted to it so far, from
+// whatever thread. One post does not do: what the handler now running on the
+// loop has posted there joins the queue only when that handler returns, so
+// that a post from another thread gets ahead of it. By the time the outer
+// handler below runs, the one that was running has returned and all it posted
+// is in the queue; the inner post, made from the loop's own thread, then goes
+// behind that. Handlers posted in between may run first too.
+template <typename Handler>
+void postBehindQueued(asio::io_context& loop, Handler handler) {
+    asio::post(loop, [&loop, behind = std::move(handler)]() mutable {
+        asio::post(loop, std::move(behind));
+    });
+}
+
+}  // namespace
+
 LoopPool::LoopPool(unsigned count) {
     for (unsigned i = 0; i < std::max(1u, count); ++i) {
+        // The hint of 1 (a single thread runs the loop) spares a post from
+        // the loop's own thread the lock, but keeps what it posts aside until
+        // the handler that posted it returns: see postBehindQueued().
         contexts_.push_back(std::make_unique<asio::io_context>(1));
         loops_.push_back(contexts_.back().get());
         // Opens the loop's event queue (epoll and its wake-up descriptors)
@@ -36,18 +58,19 @@
 void LoopPool::start() { startThreads(0); }
 
 // The first loop stops last, once every other one has: run() stops the
-// others at once when the first returns, queued handlers or not. The others
-// are told only from a handler on the first loop, behind what was queued on
-// it: a handler posted from a loop's own thread may be overtaken by one
-// posted from another thread meanwhile.
+// others at once when the first returns, queued handlers or not. Each loop is
+// stopped behind all that was queued on it, even by a handler still running
+// there. The others are told only once the first loop has run what was queued
+// on it, so that the last of them cannot have the first stop ahead of that;
+// a plain post is then enough for the first loop's own stop.
 void LoopPool::stopAfterQueued() {
     asio::io_context* first = loops_.front();
     std::vector<asio::io_context*> others(loops_.begin() + 1, loops_.end());
-    asio::post(*first, [first, others] {
+    postBehindQueued(*first, [first, others] {
         if (others.empty()) return first->stop();
         auto othersLeft = std::make_shared<std::atomic<std::size_t>>(others.size());
         for (asio::io_context* loop : others) {
-            asio::post(*loop, [first, loop, othersLeft] {
+            postBehindQueued(*loop, [first, loop, othersLeft] {
                 loop->stop();
                 if (othersLeft->fetch_sub(1) == 1) asio::post(*first, [first] { first->stop(); });
             });
